The stream starter is the object a connect hands over so that the reader thread can be started later, yet its tests only check what happens when it is dropped uncalled. Nothing covers calling it. We want tests showing that a called starter, even after being moved, delivers live frames, honours the reader time-out it was given, refuses a second call without disturbing the running stream, and can be destroyed while the reader goes on until the server closes. The silence test should also fail promptly, not after its whole deadline, if the channel closes early.

The starter is the part of the stream code that the rest of the program depends on. A successful connect returns a `Connected` value that carries a `StreamStarter`, and the reader thread starts when that object is called. The existing starter test builds one, checks that it converts to true, lets the scope end, and waits for the server to see the stream end. That pins the ownership of an unused socket and says nothing about the call.

The tests that do run a reader go around the starter. `Reader::start` connects and passes the socket straight to `dxtrade_start_stream`, and the large-frame test does the same by hand. If the starter passed the wrong timings, or kept a hold on the socket after the call, these tests would still pass. That is the gap I want to close.

The obvious shortcut is to make `Reader::start` go through `dxtrade_stream_starter`, so that the tests using it cover the call implicitly. I decide against it. It would take `dxtrade_start_stream` out of those tests, and a failure would not say which of the two layers broke. I keep the direct route in `start` and add a second route beside it, `connect_starter`, which connects in the same way but returns a starter.

Both routes end with the same three steps: check the result, detach the thread, keep the receiver. I put them in `Reader::take`, which accepts a `Result<StreamStarted>`. `start` calls it, the large-frame test calls it in place of its own copy, and the new tests pass it the result of `starter()`. The comment on `updates` has to name `take` now, because `start` is no longer the only way the channel gets filled.

`connect_starter` returns a value, so it cannot use a fatal `ASSERT_TRUE`, which needs a void function. It reports a failed connect with `ADD_FAILURE` and the error text, and then returns an empty starter. Calling an empty starter gives an error result, so `take` fails its own assertion and `updates` stays unset. A receive on an unset receiver reports `Closed`, so `next_update` returns nothing at once and the test stops there without waiting out a deadline.

The first new test covers the call itself. It moves the starter before calling it, because the connect result is moved on its way to the caller and the starter inside moves with it. After the call it expects the starter to convert to false. It then pushes a positions frame for MSFT and expects exactly that as the next update that is not a Tick. The frame is pushed after the reader has started, so it can only arrive through the reader thread.

The same test then calls the starter again. `StreamStarter` moves its implementation out on the first call, so the second call finds nothing and returns a `Config` error whose detail is "stream already started". I compare `detail()` and not `text()`, because the prefix belongs to the error class and not to the starter. A refusal alone would not prove that the running stream is unharmed, so the test pushes a second frame, for AAPL, and expects it to arrive as well.

The second test is about the timings. A starter that ignored its argument would still deliver frames, so only the rhythm of the Ticks can reveal the mistake. I give it a reader time-out of 1000 ms and wait for three Ticks on a silent stream. With the right value they take about 3 seconds. With the production default of 5 seconds per read they would need at least 15 seconds, which the upper bound of three default time-outs rejects.

The lower bound catches the opposite mistake. The connect phase uses a much shorter read time-out in these tests, 150 ms, and if the starter left that on the socket, three Ticks would come after about 450 ms. Requiring at least 2000 ms rejects this and still leaves a full second of slack below the expected 3 seconds. The upper bound leaves about 12 seconds for a busy machine, so I do not expect the test to be sensitive to load.

The third test is the counterpart of the existing dropped-uncalled test. There, destroying the starter must close the socket. After a call the socket belongs to the reader, so destroying the starter must leave it alone. The starter lives in an inner scope that ends right after `take`. A frame pushed after that scope must still arrive. The server then closes, and the test expects the close to be answered and the channel to end, which is what the direct route already promises.

Two of these tests need waits that exist as inline loops today, one counting Ticks and one waiting for the channel to close. I move both into `Reader` as `count_ticks` and `wait_closed`, and let the silence test and the server-close test use them. Copying the loops into the starter tests would leave more places where the details could drift apart.

The Tick loop also has an awkward case that the move lets me fix. Suppose the channel closes after one Tick. In the present loop `recv_for(200ms)` then returns `Closed` immediately each time, the status is not `Item`, and the loop spins without pausing until the 30-second deadline before `ticks` is compared with 3. With `count_ticks(3)` the loop breaks on `Closed` and returns 1, so the same comparison fails at once. On a healthy stream both versions count 3.

The silence test must not become weaker through this. It currently asserts that each item is a Tick. `count_ticks` cannot assert fatally, since it returns an int, so it records a failure with the index of the unexpected variant and stops counting. An unexpected update therefore still fails the test. `wait_closed` keeps the meaning of the loop it replaces: queued updates are discarded, and only the `Closed` status counts, within the same 30 seconds.

Lifetimes need one check. The reader thread is detached, and in the new tests it ends either by the server closing or when `Reader` is destroyed and its receiver and server go away, as in the tests that use `start`. The starters are locals declared after `r`, so they are destroyed before the server they connect to. I also mention the starter in the comment at the top, since its tests are now a real part of what is covered here.

@@ -1,4 +1,4 @@
-// The stream connection (first read, windows, tracking ids) and the reader thread.
+// The stream connection (first read, windows, tracking ids), the reader thread and its starter.
 
 #include <gtest/gtest.h>
 
@@ -205,9 +205,19 @@
 struct Reader {
   FakeDxTradeServer server;
   LineLog log;
-  // This holds the reader thread's updates once start has run. Resetting it drops the receiving
+  // This holds the reader thread's updates once take has run. Resetting it drops the receiving
   // side.
   Receiver<StateUpdate> updates;
+
+  // Keeps the channel of a reader that was just started, directly or by a starter. A failed
+  // ASSERT returns only from take, leaving updates unset.
+  void take(Result<StreamStarted> started) {
+    ASSERT_TRUE(started.ok()) << started.error().text();
+    // The thread is detached; tests end it through the server or by dropping the receiver, never
+    // by joining.
+    started->thread.detach();
+    updates = std::move(started->updates);
+  }
 
   // Connects with fast options and the given idle time-out, then hands the socket to the reader
   // thread and keeps its channel. The server script must be set first, because connect_stream
@@ -218,13 +228,20 @@
     options.timings.stream_idle_timeout = idle_timeout;
     Result<StreamConnection> stream = connect_stream(server.base_url(), "", options);
     ASSERT_TRUE(stream.ok());
-    Result<StreamStarted> started =
-        dxtrade_start_stream(std::move(stream->socket), options.timings);
-    ASSERT_TRUE(started.ok());
-    // The thread is detached; tests end it through the server or by dropping the receiver, never
-    // by joining.
-    started->thread.detach();
-    updates = std::move(started->updates);
+    take(dxtrade_start_stream(std::move(stream->socket), options.timings));
+  }
+
+  // Connects as start does, but leaves the socket with a starter, as a connect hands it over. A
+  // failed connect is reported here and gives an empty starter, whose call take then rejects.
+  StreamStarter connect_starter(std::chrono::milliseconds reader_timeout = 100ms) {
+    DxTradeOptions options = fast_options(log);
+    options.timings.reader_timeout = reader_timeout;
+    Result<StreamConnection> stream = connect_stream(server.base_url(), "", options);
+    if (!stream.ok()) {
+      ADD_FAILURE() << stream.error().text();
+      return {};
+    }
+    return dxtrade_stream_starter(std::move(stream->socket), options.timings);
   }
 
   // The next update that is not a Tick; the deadline only bounds a hang.
@@ -240,6 +257,33 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Counts Ticks until `wanted` of them came. A closed channel or the deadline ends the count
+  // early, and so does any other update, which is a failure.
+  int count_ticks(int wanted) {
+    int ticks = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (ticks < wanted && std::chrono::steady_clock::now() < deadline) {
+      TryRecv<StateUpdate> got = updates.recv_for(100ms);
+      if (got.status == RecvStatus::Closed) break;
+      if (got.status != RecvStatus::Item) continue;
+      if (!std::holds_alternative<update::Tick>(*got.item)) {
+        ADD_FAILURE() << "expected a Tick, got the update with index " << got.item->index();
+        break;
+      }
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // True once the channel is closed; updates still queued are skipped.
+  bool wait_closed() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (updates.recv_for(100ms).status == RecvStatus::Closed) return true;
+    }
+    return false;
   }
 };
 
@@ -273,16 +317,7 @@
   Reader r;
   r.server.script_stream({FakeStreamStep::send(accounts_frame("A1"))});
   r.start();
-  int ticks = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (ticks < 3 && std::chrono::steady_clock::now() < deadline) {
-    TryRecv<StateUpdate> got = r.updates.recv_for(200ms);
-    if (got.status == RecvStatus::Item) {
-      ASSERT_TRUE(std::holds_alternative<update::Tick>(*got.item));
-      ++ticks;
-    }
-  }
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(r.count_ticks(3), 3);
 }
 
 // A server that hangs (reads nothing, so no pong) ends the stream once the idle time-out passed
@@ -342,12 +377,7 @@
   r.server.push(0, {FakeStreamStep::close()});
   EXPECT_TRUE(r.server.wait_stream_ended(0, 30s));
   EXPECT_TRUE(r.server.stream_closed_by_client(0));  // our close was answered
-  bool closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!closed && std::chrono::steady_clock::now() < deadline) {
-    closed = r.updates.recv_for(100ms).status == RecvStatus::Closed;
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(r.wait_closed());
 }
 
 TEST(DxTradeStreamReader, DroppedReceiverEndsTheThreadWithACloseFrame) {
@@ -404,11 +434,7 @@
   ASSERT_EQ(stream->snapshot.positions.size(), 1u);
   EXPECT_EQ(stream->snapshot.positions[0].symbol, "AAPL");
 
-  Result<StreamStarted> started =
-      dxtrade_start_stream(std::move(stream->socket), fast_options(r.log).timings);
-  ASSERT_TRUE(started.ok());
-  started->thread.detach();
-  r.updates = std::move(started->updates);
+  r.take(dxtrade_start_stream(std::move(stream->socket), fast_options(r.log).timings));
   r.server.push_text(0, live_orders);
   // The small positions frame follows the big live one. It checks that the reader still reads
   // frames whole after letting its large buffer go.
@@ -446,5 +472,64 @@
   EXPECT_TRUE(server.wait_stream_ended(0, 30s));
 }
 
+// A starter that was moved, as the connect result moves it, still starts the reader. That one
+// call uses it up: a second call fails and leaves the running stream alone.
+TEST(DxTradeStreamStarter, CallStartsTheReaderOnce) {
+  Reader r;
+  r.server.script_stream({FakeStreamStep::send(accounts_frame("A1"))});
+  StreamStarter made = r.connect_starter();
+  StreamStarter starter = std::move(made);
+  ASSERT_TRUE(static_cast<bool>(starter));
+  r.take(starter());
+  EXPECT_FALSE(static_cast<bool>(starter));
+  r.server.push_text(0, positions_frame("A1", "MSFT", 5));
+  std::optional<StateUpdate> first = r.next_update();
+  ASSERT_TRUE(first && std::holds_alternative<update::Positions>(*first));
+  ASSERT_EQ(std::get<update::Positions>(*first).positions.size(), 1u);
+  EXPECT_EQ(std::get<update::Positions>(*first).positions[0].symbol, "MSFT");
+
+  Result<StreamStarted> again = starter();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind(), CoreError::Kind::Config);
+  EXPECT_EQ(again.error().detail(), "stream already started");
+  r.server.push_text(0, positions_frame("A1", "AAPL", 10));
+  std::optional<StateUpdate> second = r.next_update();
+  ASSERT_TRUE(second && std::holds_alternative<update::Positions>(*second));
+  ASSERT_EQ(std::get<update::Positions>(*second).positions.size(), 1u);
+  EXPECT_EQ(std::get<update::Positions>(*second).positions[0].symbol, "AAPL");
+}
+
+// Three Ticks at the given 1 s take about 3 s. The much shorter read time-out of the connect
+// would bring them before the lower bound, the default one only after the upper bound.
+TEST(DxTradeStreamStarter, CallUsesTheGivenReaderTimeOut) {
+  Reader r;
+  r.server.script_stream({FakeStreamStep::send(accounts_frame("A1"))});
+  StreamStarter starter = r.connect_starter(1000ms);
+  const auto started = std::chrono::steady_clock::now();
+  r.take(starter());
+  EXPECT_EQ(r.count_ticks(3), 3);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, 2000ms);
+  EXPECT_LT(elapsed, 3 * DxTradeTimings{}.reader_timeout);
+}
+
+// Once called, the starter no longer owns the socket: destroying it leaves the reader running
+// until the server closes.
+TEST(DxTradeStreamStarter, DroppedAfterTheCallLeavesTheReaderRunning) {
+  Reader r;
+  r.server.script_stream({FakeStreamStep::send(accounts_frame("A1"))});
+  {
+    StreamStarter starter = r.connect_starter();
+    r.take(starter());
+  }
+  r.server.push_text(0, positions_frame("A1", "AAPL", 10));
+  std::optional<StateUpdate> got = r.next_update();
+  ASSERT_TRUE(got && std::holds_alternative<update::Positions>(*got));
+  r.server.push(0, {FakeStreamStep::close()});
+  EXPECT_TRUE(r.server.wait_stream_ended(0, 30s));
+  EXPECT_TRUE(r.server.stream_closed_by_client(0));
+  EXPECT_TRUE(r.wait_closed());
+}
+
 }  // namespace
 }  // namespace pltrader
